When a connection's abortive close fails for a real reason, the error code is overwritten or dropped and nobody learns of it. The same happens when Asio refuses a natively served connection, or when the read buffer cannot be allocated: the caller gets only false or null. An operator then sees dropped connections without a cause. Please have these failures write one line to standard error that names the peer, the record's phase and generation, and the error. Sockets that are already closed or that the peer has reset must stay silent, and return values must not change.

The three calls in closesocket share one error_code named ignored. The result of set_option is overwritten by shutdown, the result of shutdown by close, and the result of close is dropped when the function returns. That is right for the cases its comment names, a socket that is not open or one the peer has already reset. However, the same silence covers every other error. If the zero linger cannot be set, for example, the close is no longer abortive and nothing says so.

handoff has a similar gap. It asks Asio to take over fd through assign, receives a precise error in failed, and reduces it to false. readbuffer does it with memory: the nothrow new yields null, and null is all that the caller gets. Callers do act on these values, since the accept path returns false when handoff fails, but by then the reason is lost.

I want one line per failure that is enough to identify the connection and the cause. The record already holds what I need: ip in host byte order, phase and generation. A small report function in the anonymous namespace can print these together with a description of the failed step and the error. phasename turns the enum into a word, so that a reader of the log does not have to count enumerators.

The error is printed as its message plus category name and value. The category matters because a bare number is ambiguous. Asio has its own category for errors such as already_open, and a value there can coincide with an unrelated errno value in the system category.

report must not throw. readbuffer is noexcept, and release closes sockets too and probably runs from the record's destructor, so an exception in either place could end the process. The std::string form of message can allocate, which is a poor idea just after an allocation has failed. I therefore use the overload of message that fills a caller's buffer, which is noexcept, and I write with a single fprintf to stderr. A single call also makes it less likely that lines from two threads get mixed.

Standard error is the modest choice of destination. If the program has a log of its own, report is the one function that would have to change, and that is worth checking. The alternative of returning error codes from handoff and readbuffer would change their signatures and so every caller, only to print the same text further away from the cause. Counters in the record would need new members and still would not say which error occurred.

The close path needs a filter, otherwise the log fills with ordinary disconnects. checkclose returns quietly on success and on five errors. bad_descriptor is what a socket that is not open gives. not_connected, connection_reset and connection_aborted are ways in which a platform says that the peer is gone. invalid_argument is included because some systems give it for an option or a shutdown on a connection that was reset. The price is that a truly invalid linger argument would also stay silent, but the argument is the constant pair true and 0, so I accept that. Each step is checked before the next one reuses failed, and all three steps still run whatever the earlier ones returned.

handoff gets no such filter. There, bad_descriptor means that the record holds a descriptor which is not valid, and that is exactly the kind of fault I want to see. The function still returns false at the same point and still leaves fd as it is, so the later reset can deal with it as before.

Take a record with ip 0x0A000005, phase reading and generation 7, and let assign fail because the system refuses another watch, errno 28 on Linux. Today handoff returns false and prints nothing. Afterwards it returns false and prints "connection 10.0.0.5 (reading, generation 7): handing the socket to Asio failed: No space left on device (system:28)". If the peer has instead reset a connection and shutdown gives not_connected during a reset, nothing is printed today and nothing will be printed afterwards.

One detail in reset affects how the line is read. stepgeneration runs before the sockets are closed, so a failure reported there carries the generation after the step, not the one the connection was served under. I do not want to move the close ahead of the step just for a log line, because the generation is what tells handlers and responders that the use has ended. The phase, on the other hand, is still the one that the connection was in, since the check against Phase::idle that follows the TLS close relies on it. A short comment at report records the point about the generation.

In readbuffer the report sits inside the branch that tries the allocation, so a call that finds the buffer already made pays nothing extra. If memory stays short, each further attempt prints again. That is acceptable, because each attempt is a separate failed read. The error passed is no_memory, so the line has the same shape as the others even though nothrow new supplies no code.

A test should capture stderr and pin down both sides. With fd set to a descriptor number that is already closed, handoff should return false, leave fd unchanged and print one line containing the phase and generation; on Linux the error is probably system:9. The test must then set fd back to -1 so that cleanup does not touch a foreign descriptor. Calling reset on a record whose socket was never opened should print nothing, and so should a second reset straight after the first.

@@ -1,21 +1,68 @@
 // Connection records and their reset.
 #include "server/socketbuf.hpp"
 
+#include <cstdio>
 #include <new>
+
+#include <boost/asio/error.hpp>
 
 #include "server/nativesocket.hpp"
 
 namespace {
 
+const char* phasename(Phase phase) noexcept {
+  switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::handshaking: return "handshaking";
+    case Phase::reading: return "reading";
+    case Phase::dispatched: return "dispatched";
+    case Phase::responding: return "responding";
+  }
+  return "unknown";
+}
+
+// One line on standard error for a failure that the caller cannot explain further.
+// Neither throws nor allocates a string: it serves noexcept functions, one of them just
+// out of memory. A reset steps the generation before it closes, so a failed close
+// shows the generation after that step.
+void report(const tag_scoketbuf& record, const char* what,
+            const boost::system::error_code& failed) noexcept {
+  char buffer[128];
+  const char* const reason = failed.message(buffer, sizeof(buffer));
+  const unsigned ip = record.ip;
+  std::fprintf(stderr, "connection %u.%u.%u.%u (%s, generation %llu): %s failed: %s (%s:%d)\n",
+               (ip >> 24) & 255, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255,
+               phasename(record.phase),
+               static_cast<unsigned long long>(record.generation.load(std::memory_order_relaxed)),
+               what, reason, failed.category().name(), failed.value());
+}
+
+// Reports a failed step of the abortive close, unless the socket is not open or the
+// peer is gone; some systems answer with invalid_argument for a connection reset.
+void checkclose(const tag_scoketbuf& record, const char* what,
+                const boost::system::error_code& failed) noexcept {
+  namespace error = boost::asio::error;
+  if (!failed || failed == error::bad_descriptor || failed == error::not_connected ||
+      failed == error::connection_reset || failed == error::connection_aborted ||
+      failed == error::invalid_argument) {
+    return;
+  }
+  report(record, what, failed);
+}
+
 // The abortive close: linger on with a time-out of 0, shut down both directions and
 // close, so the peer gets a reset. A socket that is not open (its connection has gone
 // to the graceful closer), or one the peer has already reset, is no error here; for a
-// socket that is not open none of the three makes a system call.
-void closesocket(boost::asio::ip::tcp::socket& socket) {
-  boost::system::error_code ignored;
-  socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
-  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+// socket that is not open none of the three makes a system call. Any other error is
+// reported, and the remaining steps are still taken.
+void closesocket(const tag_scoketbuf& record, boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code failed;
+  socket.set_option(boost::asio::socket_base::linger(true, 0), failed);
+  checkclose(record, "setting the zero linger", failed);
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, failed);
+  checkclose(record, "shutting down the socket", failed);
+  socket.close(failed);
+  checkclose(record, "closing the socket", failed);
 }
 
 // Empties `buffer` and moves its put area back to the start of the memory it holds.
@@ -48,9 +95,9 @@
 void tag_scoketbuf::reset() {
   stepgeneration(Step::close);
   closenative();
-  if (socket) closesocket(*socket);
+  if (socket) closesocket(*this, *socket);
   if (sslstream) {
-    closesocket(sslstream->next_layer());
+    closesocket(*this, sslstream->next_layer());
     // Operations still pending on it hold it until they complete.
     if (phase != Phase::idle) sslstream.reset();
   }
@@ -74,11 +121,11 @@
 void tag_scoketbuf::release() {
   closenative();
   if (socket) {
-    closesocket(*socket);
+    closesocket(*this, *socket);
     socket.reset();
   }
   if (sslstream) {
-    closesocket(sslstream->next_layer());
+    closesocket(*this, sslstream->next_layer());
     sslstream.reset();
   }
   timer.reset();
@@ -93,7 +140,10 @@
   if (fd < 0) return true;
   boost::system::error_code failed;
   tcpsocket().assign(boost::asio::ip::tcp::v4(), fd, failed);
-  if (failed) return false;
+  if (failed) {
+    report(*this, "handing the socket to Asio", failed);
+    return false;
+  }
   fd = -1;
 #endif
   return true;
@@ -101,7 +151,10 @@
 
 char* tag_scoketbuf::readbuffer() noexcept {
   // Left uninitialised: every read writes before anything reads it.
-  if (!readbuf) readbuf.reset(new (std::nothrow) char[kReadSize]);
+  if (!readbuf) {
+    readbuf.reset(new (std::nothrow) char[kReadSize]);
+    if (!readbuf) report(*this, "allocating the read buffer", boost::asio::error::no_memory);
+  }
   return readbuf.get();
 }
 
